The routing tests check most commands from only one starting page. The page codes start from the voice page, the named commands start from banks or sequencer, and the codes without an action are tried only with banks in front. The router behind the drawn buttons is tried with just two codes.

A command that works from one page but fails from another would pass unnoticed. Please cover the page switches from each other page, arrangement codes 1000 to 1020 from all six pages, direct window codes 503 and 505, and the router's page, send, receive, snapshot and unknown codes, including after the window is discarded.

The routing tests have one job, which is to show where a code or a name ends up. The result can depend on three things: the entry point, the code or name, and the page that is in front when the call arrives. The present tests vary the second of these well, but they hardly vary the other two.

The page code test shows this plainly. For each case it calls `OrganizeEdit(kVoicePage)`, then `ModuleNew::SendCommandMessage` with the code, then compares `Display_Type`. Code 503 is therefore tried once, from the voice page, and the test passes if the genetics page is in front afterwards. If 503 stopped working from the sequencer page, the test would still pass. The named command test has the same limit, because it starts from `kBanksPage`, or from `kSequencerPage` when the target is banks.

The entry points are uneven as well. The comment calls 503 and 505 window codes, yet the page check sends them only through `SendCommandMessage`, not straight to `ModPop::AccessPRO`. `CommandRoute::router` gets 1007 while the window exists and 99 once the window is discarded. Nothing there shows that the router passes on a page code, a send, a snapshot or an unknown code.

I put the six pages into one list, `kStartPages`, and the two ways a button code travels into a small table, `kCodeRoutes`. One entry calls `SendCommandMessage` and the other calls the router. Plain function pointers are enough, since neither lambda captures anything. The alternative is to copy each page test for the router, but two copies of the same table can drift apart, and a new code would then have to be added twice.

The page checks share a fixture helper, `expectReachesPage`. It goes through the start pages, skips the target, puts the start page in front, asserts that it really is in front, runs the command, and then checks both `Display_Type` and that the target's panel is visible. The assertion before the command matters: if the starting switch failed silently, a command that did nothing could look correct because the target was still in front from the previous round.

Skipping the target is deliberate. Sending a code for the page that is already in front could not tell a working command from one that does nothing. The present named test chooses its start page for exactly that reason, and I keep its reasoning in the comment.

Take code 503 as an example. Today it gives one check, from the voice page, expecting `kGeneticsPage`. With the helper it is sent from banks, voice, morpher, sequencer and global settings, by each of the two routes, so ten switches must end on genetics with its panel visible. A separate test sends 503 and 505 directly to `AccessPRO` from five pages each. Since the existing comment already describes them as window codes, this states the expectation at the entry point that owns them.

The arrangement codes are the second example. The present loops use four start pages and the codes 1000, 1005 and 1020, which makes twelve pairs. The comment states a rule, that 1000 + n selects arrangement n, and the codes without an action include 1021 as past the last arrangement. I therefore run the code from 1000 to 1020 from all six pages, which makes 126 pairs. Code 1013 is not tried today, and it must now record 13 first and end on the visible voice page. I leave this test on `SendCommandMessage` alone, because the router already has its own arrangement check with 1007.

The test for codes and names without an action takes its `Outcome` with banks in front only. I wrap it in a loop over the start pages and take a fresh `before` for each page, after the page switch and after clearing `arrangements`. That order matters, because switching to the voice page may itself record an arrangement, and this must not count against the unknown codes. Inside the loop the same list of ten command codes goes through both routes, followed by the window codes and the names exactly as they stand.

I also add the number of program displays and the number of prompts to `Outcome`. Today those two are checked separately at the end of that one test, so a comparison of outcomes elsewhere says nothing about them. As fields they belong to every comparison, and the defaulted `==` picks them up without further code. The two explicit checks after the loop stay, since they state the expectation as absolute values and cost nothing.

For sending and receiving I add a test that drives the router with `kReceiveCommand` and then `kSendCommand`. It expects what the existing checks expect of the direct codes: one edit-buffer request, then one message of 1182 bytes with 0x03 at index 9 and one program display. It runs in a fresh fixture, so the display count begins at 0 and the expected 1 is exact. Snapshots need less, because the existing test already adds up its routes. The router's 800 becomes a fourth route and the expected increase becomes 4.

The test with the discarded window deserves more than code 99. Its name says that the buttons reach the router only while the window exists, so after `discard` I send page codes, an arrangement, a snapshot, a receive and a send. After each code the window must still not exist and the outcome must be unchanged. I take `before` after the discard, so anything the window does while closing is not blamed on the router. I use a `std::vector<std::int64_t>` for this list because it mixes literals with the named command codes, whose exact integer type I do not want to depend on.

I stay away from some tempting claims. I do not assert that a page switch sends no MIDI, because nothing in these tests establishes that for every page, and a page may have a registered step of its own when it is shown or hidden. I also do not say what a page code does when its own page is already in front. Both would be new statements about the program rather than wider coverage of the ones already made here.

The loops multiply the calls, so a failure has to say where it happened. `SCOPED_TRACE` in the helper gives the command and the start page, and in the test for codes without an action it gives the page in front. The page codes are labelled with the route's name and the code, for example "router 991 from page" and the page number. All calls run on the fixture's in-memory MIDI world, and no check waits for time to pass, so I expect the extra rounds to stay cheap. No program code has to change, and the existing expectations hold as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where ModuleNew::SendCommandMessage, ModPop::AccessPRO, ModPop::EditorsListMenu and
  * CommandRoute::router send each code or name in the open editor window. The tests look at which
- * page ends up in front, which arrangement is chosen, what MIDI messages go out, and how snapshots
- * and files are made. They also check that unknown codes and names leave everything alone. The
+ * page ends up in front whichever page a command starts from, which arrangement is chosen, what MIDI
+ * messages go out, and how snapshots and files are made. They also check that unknown codes and
+ * names leave everything alone, and that the drawn buttons' router acts as the direct call does. The
  * fixture swaps in a DisplayCounter as the editor surface for the test's lifetime and compares an
  * Outcome before and after a call.
  */
@@ -23,6 +24,23 @@
 
 using namespace DI1_FunctionsModule;
 
+// The six pages, each taken in turn as the page in front when a command arrives.
+const std::int64_t kStartPages[]
+    = { kBanksPage, kVoicePage, kMorpherPage, kGeneticsPage, kSequencerPage, kGlobalSettingsPage };
+
+// A way by which a command code reaches the open window.
+struct CodeRoute {
+    const char* name;
+    void (*send)(std::int64_t code);
+    std::string label(std::int64_t code) const { return std::string(name) + " " + std::to_string(code); }
+};
+
+// Directly, and through the router of the drawn buttons.
+const CodeRoute kCodeRoutes[] = {
+    { "SendCommandMessage", [](std::int64_t code) { ModuleNew::SendCommandMessage(3, code, 0, 0); } },
+    { "router", [](std::int64_t code) { CommandRoute::router(4, code, 0, 0); } },
+};
+
 // Counts the whole-program displays.
 class DisplayCounter : public EditorSurfaceLink {
 public:
@@ -45,16 +63,38 @@
     ~Routing() override { EditorSurfaceLink::slot.install(previousSurface); }
 
     // What a command changed: page in front, arrangements, messages sent,
-    // snapshots.
+    // snapshots, program displays, prompts.
     struct Outcome {
         std::int64_t page;
         std::vector<std::int64_t> arrangements;
         std::size_t messages;
         std::int64_t snapshots;
+        int displays;
+        std::size_t promptsShown;
         // The defaulted == compares every field, including the whole arrangements list.
         bool operator==(const Outcome&) const = default;
     };
-    Outcome outcome() const { return { Display_Type, arrangements, sentMessages().size(), QSnapShots::SnapPrgCount }; }
+    Outcome outcome() const
+    {
+        return { Display_Type, arrangements, sentMessages().size(), QSnapShots::SnapPrgCount, display.shown,
+            prompts.shown().size() };
+    }
+
+    // Runs the command from every page but the target, so a command that did nothing would fail,
+    // and expects the target in front with its panel visible each time.
+    void expectReachesPage(std::int64_t target, const std::string& label, const std::function<void()>& command)
+    {
+        for (std::int64_t from : kStartPages) {
+            if (from == target)
+                continue;
+            SCOPED_TRACE(label + " from page " + std::to_string(from));
+            OrganizeEdit(from);
+            ASSERT_EQ(Display_Type, from);
+            command();
+            EXPECT_EQ(Display_Type, target);
+            EXPECT_TRUE(pages[target]->isVisible());
+        }
+    }
 
     DisplayCounter display;
     EditorSurfaceLink* previousSurface = nullptr;
@@ -62,10 +102,10 @@
 
 TEST_F(Routing, ArrangementCodesEndOnTheVoicePageFromAnyPage)
 {
-    // For every pair of start page and code, 1000 + n selects arrangement n, so 1005 gives 5 and
-    // 1020 gives 20, and the call always ends on the visible voice page.
-    for (std::int64_t from : { kBanksPage, kSequencerPage, kGlobalSettingsPage, kVoicePage }) {
-        for (std::int64_t code : { 1000, 1005, 1020 }) {
+    // For every pair of start page and code, 1000 + n selects arrangement n, from 1000 for 0 up to
+    // 1020 for 20, and the call always ends on the visible voice page.
+    for (std::int64_t from : kStartPages) {
+        for (std::int64_t code = 1000; code <= 1020; ++code) {
             OrganizeEdit(from);
             // Cleared for each pair so that front() is the arrangement this call chose.
             arrangements.clear();
@@ -84,9 +124,9 @@
         std::int64_t code;
         std::int64_t page; // in front afterwards
     };
-    // The expected page for each code, starting from the voice page: 99 gives banks, 106 global
+    // The expected page for each code, starting from any other page: 99 gives banks, 106 global
     // settings and 991 sequencer, and the window codes 503 and 505 reach the genetics and morpher
-    // pages.
+    // pages. The direct call and the router must agree.
     const std::vector<Case> cases = {
         { 99, kBanksPage },
         { 106, kGlobalSettingsPage },
@@ -94,32 +134,44 @@
         { 503, kGeneticsPage },
         { 505, kMorpherPage },
     };
-    for (const Case& c : cases) {
-        OrganizeEdit(kVoicePage);
-        ModuleNew::SendCommandMessage(3, c.code, 0, 0);
-        EXPECT_EQ(Display_Type, c.page) << c.code;
-    }
+    for (const CodeRoute& route : kCodeRoutes) {
+        for (const Case& c : cases)
+            expectReachesPage(c.page, route.label(c.code), [&] { route.send(c.code); });
+    }
+}
+
+TEST_F(Routing, WindowCodesReachTheirPagesWithoutACommandCode)
+{
+    // The same two window codes, given straight to AccessPRO.
+    expectReachesPage(kGeneticsPage, "AccessPRO 503", [] { ModPop::AccessPRO(503, 0, 0); });
+    expectReachesPage(kMorpherPage, "AccessPRO 505", [] { ModPop::AccessPRO(505, 0, 0); });
 }
 
 TEST_F(Routing, CodesAndNamesWithoutAnActionHereDoNothingAndShowNothing)
 {
-    OrganizeEdit(kBanksPage);
-    arrangements.clear();
-    const Outcome before = outcome();
-    // Command codes 501 and 506 are window codes only; 1021 is past the
-    // arrangements; the others open windows that are not hosted here.
-    for (std::int64_t code : { 0, 1, 501, 506, 1021, 999, 104, 200, 5030, -1000 })
-        ModuleNew::SendCommandMessage(0, code, 0, 0);
-    // Window codes with no opener registered, including 501, 506 and 508, must also change
-    // nothing.
-    for (std::int64_t code : { 0, 99, 501, 506, 508, 1000 })
-        ModPop::AccessPRO(code, 0, 0);
-    // Names match whole and by exact case: "seq", "SEQ", "Seq " and "Sequencer" must not act as
-    // "Seq", and the empty name does nothing.
-    for (const char* name :
-        { "seq", "Seq ", "Sequencer", "SEQ", "", "voice", "Write", "Piano", "Load All", "Save All", "Unknown" })
-        ModPop::EditorsListMenu(name);
-    EXPECT_EQ(outcome(), before);
+    for (std::int64_t page : kStartPages) {
+        SCOPED_TRACE("page in front: " + std::to_string(page));
+        OrganizeEdit(page);
+        // Cleared and taken after the switch, which may itself arrange the voice page.
+        arrangements.clear();
+        const Outcome before = outcome();
+        // Command codes 501 and 506 are window codes only; 1021 is past the
+        // arrangements; the others open windows that are not hosted here.
+        for (const CodeRoute& route : kCodeRoutes) {
+            for (std::int64_t code : { 0, 1, 501, 506, 1021, 999, 104, 200, 5030, -1000 })
+                route.send(code);
+        }
+        // Window codes with no opener registered, including 501, 506 and 508, must also change
+        // nothing.
+        for (std::int64_t code : { 0, 99, 501, 506, 508, 1000 })
+            ModPop::AccessPRO(code, 0, 0);
+        // Names match whole and by exact case: "seq", "SEQ", "Seq " and "Sequencer" must not act as
+        // "Seq", and the empty name does nothing.
+        for (const char* name :
+            { "seq", "Seq ", "Sequencer", "SEQ", "", "voice", "Write", "Piano", "Load All", "Save All", "Unknown" })
+            ModPop::EditorsListMenu(name);
+        EXPECT_EQ(outcome(), before);
+    }
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(display.shown, 0);
 }
@@ -139,10 +191,8 @@
         { "Genetics", kGeneticsPage },
     };
     for (const Case& c : cases) {
-        // Starts on a page other than the target, so a name that did nothing would fail the check.
-        OrganizeEdit(c.page == kBanksPage ? kSequencerPage : kBanksPage);
-        ModPop::EditorsListMenu(c.name);
-        EXPECT_EQ(Display_Type, c.page) << c.name;
+        // Starts on each page other than the target, so a name that did nothing would fail the check.
+        expectReachesPage(c.page, c.name, [&] { ModPop::EditorsListMenu(c.name); });
     }
 }
 
@@ -164,6 +214,21 @@
     world->clearRecord();
     ModuleNew::SendCommandMessage(0, ModuleNew::kReceiveCommand, 0, 0);
     EXPECT_EQ(sentMessages(), std::vector<Bytes> { editBufferRequest() });
+}
+
+TEST_F(Routing, TheRouterTalksToTheInstrumentAsTheDirectCodesDo)
+{
+    CommandRoute::router(4, ModuleNew::kReceiveCommand, 0, 0);
+    EXPECT_EQ(sentMessages(), std::vector<Bytes> { editBufferRequest() });
+    world->clearRecord();
+
+    // The same single message and single display as for the direct send.
+    CommandRoute::router(4, ModuleNew::kSendCommand, 0, 0);
+    const std::vector<Bytes> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 1182u);
+    EXPECT_EQ(sent[0][9], 0x03);
+    EXPECT_EQ(display.shown, 1);
 }
 
 TEST_F(Routing, SaveAllOffersTheFiveUserBanksAsOneFile)
@@ -186,12 +251,13 @@
 TEST_F(Routing, SnapshotsTakeACopyOfTheEditBuffer)
 {
     const std::int64_t before = QSnapShots::SnapPrgCount;
-    // Three routes each add one snapshot: window code kAddSnapshot, command code 800 and the name
-    // "Snap".
+    // Four routes each add one snapshot: window code kAddSnapshot, command code 800 sent directly
+    // and through the router, and the name "Snap".
     ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0);
     ModuleNew::SendCommandMessage(0, 800, 0, 0);
+    CommandRoute::router(4, 800, 0, 0);
     ModPop::EditorsListMenu("Snap");
-    ASSERT_EQ(QSnapShots::SnapPrgCount, before + 3);
+    ASSERT_EQ(QSnapShots::SnapPrgCount, before + 4);
     EXPECT_EQ(QSnapShots::SnapPrg.back()->GetData(), Declaration_Module::EVL_EDIT.GetData());
     // The data is equal but the object differs: the snapshot is a copy, not a pointer to EVL_EDIT.
     EXPECT_NE(QSnapShots::SnapPrg.back().get(), &Declaration_Module::EVL_EDIT);
@@ -224,11 +290,18 @@
     ASSERT_FALSE(arrangements.empty());
     EXPECT_EQ(arrangements.front(), 7);
 
-    // Once the window is discarded, the router must not bring it back for a later code.
+    // Once the window is discarded, the router must not bring it back for a later code, nor act on
+    // one: page codes, an arrangement, a snapshot, a receive and a send all change nothing.
     EditXWindow::discard();
     ASSERT_FALSE(EditXWindow::exists());
-    CommandRoute::router(4, 99, 0, 0);
-    EXPECT_FALSE(EditXWindow::exists());
+    const Outcome before = outcome();
+    const std::vector<std::int64_t> codes
+        = { 99, 503, 1007, 800, ModuleNew::kReceiveCommand, ModuleNew::kSendCommand };
+    for (std::int64_t code : codes) {
+        CommandRoute::router(4, code, 0, 0);
+        EXPECT_FALSE(EditXWindow::exists()) << code;
+        EXPECT_EQ(outcome(), before) << code;
+    }
 }
 
 } // namespace
